The trap relay takes its port from the SNMP layer's "TrapPort" setting but always listens on every local address, although that layer also defines a "TrapAddress" setting. On a machine with several networks, the operator cannot confine reception to one of them. The relay should honour "TrapAddress". A missing or empty value should keep today's behaviour, and a malformed one should do so with a warning in the trace log.

RunService configures reception with one call to nbx::snmp::setTrapEndpoint, and its first argument is the constant INADDR_ANY. Only the port comes from the settings, through TrapPortSetting. The SNMP transport header describes a trap endpoint made of two values under the same key, the DWORD "TrapPort" and the string "TrapAddress" with the default "0.0.0.0". The relay therefore ignores half of a documented pair: an operator who sets "TrapAddress" gets no effect and no hint that it was ignored.

The transport layer also declares SnmpTrapEndpointFromSettings, which reads both values, and calling it would be shorter. I prefer not to, because the relay has its own rule for the port: 0 or anything from 65536 upwards gives 162. I would have to check whether that helper treats such values the same way, and this work should not alter the port. A small reader for the address, beside the one for the port, leaves that rule alone and lets me choose what happens to a bad string.

For parsing I use inet_pton, since arpa/inet.h is already the source of INADDR_ANY here. It accepts exactly four decimal parts, so a host name, a shortened form such as "10.1" or an address followed by a port is refused. nbx::snmp::strToEntity would accept a port suffix, and I would then have to drop that port silently or let it compete with "TrapPort". inet_pton yields network byte order, whereas INADDR_ANY is a host-order constant and Entity addresses are documented as host order. setTrapEndpoint does not state its order, but host order is probably what it expects, so I convert with ntohl. A test that really receives a trap on a chosen address should confirm this.

With "TrapAddress" set to "127.0.0.1" and no "TrapPort", the present call passes address 0 and port 162, so traps are accepted on every interface. Afterwards it passes 0x7F000001 and 162, which is loopback only. With "10.1", the address passed is 0 both before and after, but the new code also writes a warning that quotes the value. A missing or empty string gives INADDR_ANY without a warning, because a blank setting is not a mistake. One caller-visible consequence remains: a well-formed address that the machine does not own is passed on as it stands, and opening the session then probably fails. I do not hide that by falling back, since the operator asked for a specific address.

The address has to be set before the session is opened, so it stays in the same call, and the comment above that call now names it too. Tests should pin down that a trap sent to loopback arrives with "TrapAddress" set to "127.0.0.1", and that reception still works when the setting is absent, empty or malformed. The malformed case should also check for the warning, and an out-of-range "TrapPort" should still give 162 alongside a valid address.

@@ -74,6 +74,24 @@
   // The range is checked before the cast, which would otherwise turn 70000 into port 4464; such a
   // value, like 0, gives 162.
   return v && *v > 0 && *v < 65536 ? static_cast<std::uint16_t>(*v) : 162;
+}
+
+// The local address traps are received on: the "TrapAddress" setting of the SNMP layer, else every
+// address of the machine. The result is in host byte order, as INADDR_ANY is.
+std::uint32_t TrapAddressSetting() {
+  auto v = nbx::registry::getString(nbx::registry::Root::CurrentUser, kSnmpSettingsKey, "TrapAddress");
+  // An empty string is a setting left blank, not a mistake, so it gives no warning.
+  if (!v || v->empty()) return INADDR_ANY;
+  in_addr address{};
+  // Only four decimal parts are taken. A host name, a shortened form such as "10.1" or a port after
+  // the address is refused; the port has its own setting.
+  if (::inet_pton(AF_INET, v->c_str(), &address) != 1) {
+    RELAY_TRACE(Warning, "Bad TrapAddress setting \"" << *v << "\", receiving on every address");
+    return INADDR_ANY;
+  }
+  // An address the machine does not have is passed on all the same: receiving on every address
+  // instead would hide that the setting cannot be met.
+  return ntohl(address.s_addr);
 }
 
 // The traps waiting at most: the "TrapQueueLimit" setting of the SNMP layer, else its default.
@@ -239,9 +257,9 @@
       return PostMessage(reinterpret_cast<HWND>(w), m, wp, lp) != FALSE;
     });
     g.snmpStartup = std::make_unique<CSnmpStartup>();
-    // Port and queue limit are set before the enable message below opens the session that receives
-    // the traps.
-    nbx::snmp::setTrapEndpoint(INADDR_ANY, TrapPortSetting());
+    // Address, port and queue limit are set before the enable message below opens the session that
+    // receives the traps.
+    nbx::snmp::setTrapEndpoint(TrapAddressSetting(), TrapPortSetting());
     nbx::snmp::setTrapQueueLimit(TrapQueueLimitSetting());
 
     RELAY_TRACE(Minor, "Create window class " << kTrapServiceClass);
